Bulk import accepts tab- and comma-separated lines, but it does not understand the double quotes that spreadsheets put around fields. A comma-separated line whose address is in quotes gives no website, and a quoted name that contains a comma is cut at that comma and keeps a stray quote. Quoted fields in tab- and comma-separated lines should be read as a spreadsheet means them: the outer quotes go, separators inside belong to the field, and a doubled quote is one quote. A quote that does not enclose a whole field stays text. Lines that give a website today must still give one.

The separators tried in parseLine include a tab and a comma, which are also the two forms in which spreadsheets export or copy rows. Those programs put double quotes around a field when it contains the separator or a quote, and some do it for each field. The present bySeparator knows nothing of this. It calls line.split(separator) and trims each piece, so a quote is an ordinary character and a comma inside quotes still ends a piece.

Two examples show the damage; let A stand for a valid https address. For the line "Maps, local",A the split gives three pieces: a quote followed by Maps, then local followed by a quote, then A. The name is the first piece when the address is not first, so the website is registered under a name that starts with a stray quote and has lost its second half. For "Maps","A", with quotes around both fields, the second piece begins with a quote, so it does not read as an absolute address and the comma gives no website.

The second case is the worse one for the user, because the line looks correct and nothing comes of it. The first is easier to overlook, because a website does arrive, only with a damaged name. Both have the same cause, which is that the line is cut before anybody looks at its quotes. Stripping quotes from the finished pieces would therefore help only the second example. In the first, the comma has already separated the two halves of the name, and joining them again would be guesswork.

So the quotes have to be read while the line is being divided. I add quotedField, which looks at one starting position and either returns the field's text with the place where it ends, or returns nothing when the field is plain. Around it, quotedFields walks the line from separator to separator and takes the plain text up to the next separator wherever quotedField declines. A regular expression could do the same, but doubled quotes and the check on what follows the closing quote would make it hard to read, and a short loop states each rule in its own branch.

I want the rule for what counts as quoted to be strict. The quote must open the field, with at most spaces before it, and the closing quote must be followed by the separator or the end of the line, again with spaces allowed. The spaces matter because people type one after a comma. A line such as "Maps" local,A has text after the closing quote, so its first field stays exactly as typed, quotes included. A quote that is never closed, or one in the middle of a name, is likewise plain text.

Inside a quoted field, two quotes in a row stand for one. The field "Say ""hi""" therefore becomes Say "hi", which is what the spreadsheet cell contains. An empty quoted field becomes an empty string, and the existing loop already leaves out pieces that are empty after trimming, so it needs no case of its own.

The code that turns pieces into a website does not depend on how the pieces were made. I keep it as it is under the name fromFields, which takes a QStringList, and bySeparator becomes the function that decides how to divide the line. That way the quoted and the plain division share the same trimming, the same search for the address and the same choice of name. The alternative of adding a flag to one larger function would mix the two concerns.

Strict quoting can still misjudge a line that somebody typed by hand. Take "a,A,b",c, where the quotes happen to enclose the address together with its neighbours. Read as quoted, it has the two fields a,A,b and c, and neither reads as an address, yet the present split finds A between the commas. For this reason bySeparator tries the quoted fields first and, if they give no website, falls back to line.split(separator.text) as now. A line that yields a website through a separator today therefore still yields one, though its name, or in a line with several addresses the address chosen, may differ where the quotes say so.

Not every separator should get this treatment. Spreadsheets do not write fields between " | " or the full-width bar, so a quote in such a line was most likely typed on purpose as part of the name. I replace the array of strings with an array of Separator, each holding its text and whether quotes enclose fields there: true for the tab and the comma, false for the two bars. The order stays the same, because it decides which reading wins when a line contains several separators.

There is one visible change to accept. Today "Maps",A registers the name with its quotes, and afterwards the name is Maps without them. That is the point of the work, since the quotes are part of the row's notation and not of the name. An address that carries a user or password has to go on to its refusal and not vanish, and removing outer quotes does not disturb that: website still receives the address, and it makes the same carriesCredentials judgement, so such a line still yields a site to be refused.

The cost is small. The quoted reading runs only when the line contains a double quote at all, so ordinary lines are split once as before. Elsewhere in the program, WebsiteBulkImportPolicy calls parseLine line by line and takes its optional result, and neither the signature nor the meaning of an empty result changes, so that caller needs nothing.

A test should pin down both examples, with the full name Maps, local in the first and a found address in the second, and repeat one of them with a tab. It should also cover a doubled quote, a space before an opening quote, an address that itself contains a comma, text after a closing quote, an unclosed quote, and the fallback line with the address between commas. A line with " | " and a quoted name should keep its quotes, which guards the flag in the separator array.

@@ -8,6 +8,13 @@
 #include <array>
 
 namespace {
+
+// What parts the fields of a line, and whether a field there may stand in double quotes, as
+// spreadsheets write it between tabs or commas.
+struct Separator {
+    QString text;
+    bool quotesFields;
+};
 
 // A piece that reads as an absolute address whose scheme begins with "http" (the scheme is
 // checked strictly below, by the normalised address), or any piece with an address a browser reads
@@ -17,6 +24,63 @@
     const QUrl url(piece, QUrl::StrictMode);
     return (url.isValid() && url.scheme().toLower().startsWith(QLatin1String("http"))) ||
            WebAddressRule::carriesCredentials(piece);
+}
+
+struct QuotedField {
+    QString text;  // without its outer quotes, a doubled quote inside read as one
+    qsizetype end; // where the separator after it begins, or the end of the line
+};
+
+qsizetype afterSpaces(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line.at(at) == QLatin1Char(' ')) {
+        ++at;
+    }
+    return at;
+}
+
+// The quoted field that begins at `start`, or nothing where the field is plain text: no quote
+// opens it, the quote is never closed, or more text follows the closing one.
+std::optional<QuotedField> quotedField(const QString& line, qsizetype start,
+                                       const QString& separator)
+{
+    const QChar quote(u'"');
+    qsizetype at = afterSpaces(line, start);
+    if (at >= line.size() || line.at(at) != quote) {
+        return std::nullopt;
+    }
+    QString text;
+    for (++at; at < line.size(); ++at) {
+        if (line.at(at) == quote) {
+            if (at + 1 >= line.size() || line.at(at + 1) != quote) {
+                const qsizetype end = afterSpaces(line, at + 1);
+                if (end < line.size() && !QStringView(line).mid(end).startsWith(separator)) {
+                    return std::nullopt;
+                }
+                return QuotedField{text, end};
+            }
+            ++at; // the second of a doubled quote
+        }
+        text.append(line.at(at));
+    }
+    return std::nullopt;
+}
+
+// The line's fields, the quoted ones read as above and any other as it stands.
+QStringList quotedFields(const QString& line, const QString& separator)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        const auto quoted = quotedField(line, start, separator);
+        qsizetype end = quoted ? quoted->end : line.indexOf(separator, start);
+        if (end < 0) {
+            end = line.size();
+        }
+        fields.append(quoted ? quoted->text : line.mid(start, end - start));
+        start = end + separator.size();
+    }
+    return fields;
 }
 
 std::optional<RegisteredWebsite> website(const QString& name, const QString& address)
@@ -33,13 +97,10 @@
     return site;
 }
 
-std::optional<RegisteredWebsite> bySeparator(const QString& line, const QString& separator)
-{
-    if (!line.contains(separator)) {
-        return std::nullopt;
-    }
+std::optional<RegisteredWebsite> fromFields(const QStringList& fields)
+{
     QStringList pieces;
-    for (const QString& piece : line.split(separator)) {
+    for (const QString& piece : fields) {
         const QString trimmed = WebAddressRule::trimmed(piece);
         if (!trimmed.isEmpty()) {
             pieces.append(trimmed);
@@ -54,6 +115,20 @@
     }
     const QString name = address == pieces.cbegin() ? pieces.at(1) : pieces.at(0);
     return website(name, *address);
+}
+
+std::optional<RegisteredWebsite> bySeparator(const QString& line, const Separator& separator)
+{
+    if (!line.contains(separator.text)) {
+        return std::nullopt;
+    }
+    // Where the quoted fields give no website, the quotes are read as text like any other.
+    if (separator.quotesFields && line.contains(QLatin1Char('"'))) {
+        if (auto site = fromFields(quotedFields(line, separator.text))) {
+            return site;
+        }
+    }
+    return fromFields(line.split(separator.text));
 }
 
 std::optional<RegisteredWebsite> byWords(const QString& line)
@@ -114,9 +189,11 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    static const std::array<QString, 4> separators{QStringLiteral("\t"), QStringLiteral(" | "),
-                                                   QStringLiteral("｜"), QStringLiteral(",")};
-    for (const QString& separator : separators) {
+    static const std::array<Separator, 4> separators{{{QStringLiteral("\t"), true},
+                                                      {QStringLiteral(" | "), false},
+                                                      {QStringLiteral("｜"), false},
+                                                      {QStringLiteral(","), true}}};
+    for (const Separator& separator : separators) {
         if (auto site = bySeparator(trimmed, separator)) {
             return site;
         }
